The codec tests say little about which bytes a value actually becomes. The round trips check a size and the value that comes back, so an encoder and decoder that changed together would still pass while databases already written became unreadable. Please pin the exact bytes of both forms for every kind of value, the bit image behind stored reals, and the layout and sort order of index rows. The inline readers for whole numbers and reals should be held to the decoder's answers, including on short input. Cuts at the capacity limit need exact checks too.

The weakness is clearest in the round trip table. Each case there has an input, an expected output and a size, and the loop compares the size of the stored form before it decodes it. Both comparisons depend on the codec agreeing with itself. The size says how many bytes came out, not which ones, and the decoded value only shows that the decoder undoes what the encoder did.

That matters because these bytes are a saved format. The codec's header documents the type bytes, the big-endian order, the flipped sign bit and the order-preserving image of a double, and existing property rows and index rows depend on all of them. A change that touches the writer and the reader together is the most likely way to break this, and it is also the change a round trip cannot notice.

Take edgeId(9). At present the table expects 9 bytes and a decoded vertexId(9). If the encoder and the decoder both moved ids to little-endian, the size would still be 9 and the id would still come back as 9, so the case would pass. With the bytes written down, the expected form is type byte 6 followed by the 64-bit word 9, most significant byte first, and the same change fails at once.

The integer -42 shows the same for the sign bit. Its two's complement word is 0xFFFFFFFFFFFFFFD6, and with the sign bit flipped it becomes 0x7FFFFFFFFFFFFFD6 after type byte 3. The present case accepts any nine bytes that decode to -42. The new case accepts that one word.

So I replace the size column with a bytes column. Equality of the whole string already implies the old size check, and I also compare storedValueSize with the length of the expected bytes, so nothing is loosened. The input and output columns stay, because the merging of kinds on the way back is a separate promise.

I need a readable way to write nine expected bytes. A literal of nine hex escapes is easy to misread, and a hex escape swallows any hex digit that follows it. A small helper, wordForm, takes a type byte and a 64-bit word and appends the bytes by shifting. The engine already has storeBig for this, but the codec probably uses it too, and an expectation built from the same function would follow its mistakes. The string "Ada" still needs its literal split after \x05, since A is a hex digit.

For one real, -1e300, I state the rule instead of a constant: the expected word is the complement of the bit pattern, because all bits of a negative double are flipped. The other reals have short patterns that can be checked by hand. For example, 2.5 is 0x4004000000000000, which becomes 0xC004000000000000.

The index form gets its own table, because it differs from the stored form where numbers are concerned. Integer 5 is written as the double 5.0, so its word is 0xC014000000000000, and -0.0 takes the word of +0.0, 0x8000000000000000. The table also includes 2^53 + 1, which rounds to 2^53 as a double and so gives 0xC340000000000000. Vertex and edge ids both use type byte 6 there, and the symbolic kind has type byte 7. I list the cases in ascending order, so the table also documents how the kinds sort relative to one another.

Under the stored reals lies orderedDoubleBits with its inverse, doubleFromOrderedBits. I pin the pair directly with infinities, ones, both zeros and the smallest denormal. The zeros are the interesting neighbours: -0.0 maps to 0x7FFFFFFFFFFFFFFF and +0.0 to 0x8000000000000000. The way back has to be compared by bit pattern, because -0.0 == 0.0 holds and would hide a lost sign.

Then there are storedWholeNumber and storedRealNumber. They are a second implementation of part of the decoder, placed inline in the header for column walks, and their contract is to read what decodeIndexValue reads. I express that as one helper, expectInlineReadersAgree, which decodes the bytes and demands that each inline reader has a value exactly when the decoded value is of its kind. Calling it in the round trip loop also covers the kinds that both readers must decline, such as strings and ids.

Reals are compared by bits in that helper as well, so NaN can go through it. The limits of the readers belong with the decoder's edge cases: each prefix of a stored integer and of a stored real, from zero bytes up to all nine, and the same forms with two extra bytes at the end. A prefix below nine bytes must give no value on either path, while the extra bytes must change nothing. I leave the unknown type bytes out of this helper, since decode there treats a decoding error as a test failure.

The cuts are only partly held down. The long-string test compares the 500 characters that survive, and its comment says that two texts differing beyond the cut share an index form, but that test never asserts it. I assert it, and I add lengths 500 and 501, which both yield 501 bytes, along with a symbolic value that is cut the same way. For encodeStoredValue the present check looks at the returned 8 and not at what was written, so I compare the buffer with type byte 5 and "abcdefg". An exact nine-byte buffer accepting an integer and a one-byte buffer accepting a string complete the bounds.

For index rows, the 900-character case checks only that the row fills kMaxIndexKeyBytes. The value should end at offset 505, which is 2 + 2 + 501, and the six counter bytes should follow it intact. I check those six bytes, then pin a short row whose label, key and counter bytes all differ, so that swapped fields or a wrong byte order cannot cancel out. Finally, a list of rows rises in the counter, the value, the key and the label. It includes steps to 256, where the wrong byte order would sort a row too low.

Everything here follows from the contract in the codec's header, so the tests should pass with the program as it stands. The additions need only <bit> and <cstdint> from the standard library. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the literal bytes and the inline readers.

@@ -3,16 +3,20 @@
  * follows numeric order, and a stored form that keeps details the index form gives up. Small
  * helpers turn a value into either form as a string, or bytes back into a value, so the tests can
  * compare encodings with ordinary string operators. Both forms begin with a type byte, and stored
- * bytes go back through decodeIndexValue, which makes the round trips possible. The later tests
- * compare values without encoding them and check how a whole index row is laid out. No store is
- * opened, and the tests share no state.
+ * bytes go back through decodeIndexValue, which makes the round trips possible. A round trip cannot
+ * notice an encoder and a decoder that change together, so the expected bytes are written out as
+ * well: saved stores depend on them. The inline readers of the header are held to what the decoder
+ * answers. The later tests compare values without encoding them and check how a whole index row is
+ * laid out. No store is opened, and the tests share no state.
  */
 #include "engine/storage/layout_b_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +48,39 @@
   auto decoded = decodeIndexValue(bytes, std::pmr::get_default_resource());
   EXPECT_TRUE(decoded) << errorName(decoded.error());
   return decoded ? *decoded : std::nullopt;
+}
+
+// The expected form of a fixed-width kind: its type byte, then the word's eight bytes, most
+// significant first. The bytes are shifted out here and not written with storeBig, so that the
+// expectation does not depend on the engine's own byte order code.
+std::string wordForm(char type, std::uint64_t word) {
+  std::string bytes(1, type);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// storedWholeNumber and storedRealNumber must have a value exactly where the decoder finds one of
+// their kind, and the same one. Reals are compared by their bits because of NaN and -0.0.
+void expectInlineReadersAgree(const std::string& stored) {
+  auto value = decode(stored);
+  auto whole = storedWholeNumber(stored);
+  auto real = storedRealNumber(stored);
+  ASSERT_EQ(whole.has_value(), value && value->isWholeNumber());
+  ASSERT_EQ(real.has_value(), value && value->isReal());
+  if (whole) {
+    EXPECT_EQ(*whole, value->asInteger());
+  }
+  if (real) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(value->asReal()));
+  }
+}
+
+std::string indexRow(std::uint16_t labelId, std::uint16_t keyId, const PropertyValue& value, std::uint64_t counter) {
+  std::array<char, kMaxIndexKeyBytes> buffer;
+  std::size_t n = buildIndexKey(labelId, keyId, value, counter, buffer);
+  return std::string(buffer.data(), n);
 }
 
 TEST(LayoutBCodec, NumbersShareOneIndexOrderAcrossKinds) {
@@ -73,6 +110,28 @@
   }
 }
 
+TEST(LayoutBCodec, IndexFormBytesOfEveryKind) {
+  // Listed in the order in which an index sorts them. Numbers are written as doubles: the sign bit
+  // is flipped when clear, all bits are flipped when it is set.
+  struct Case { PropertyValue value; std::string bytes; };
+  const Case kCases[] = {
+      {PropertyValue::null(), std::string("\x00", 1)},
+      {PropertyValue::boolean(false), "\x01"},
+      {PropertyValue::boolean(true), "\x02"},
+      {PropertyValue::floatValue(-2.5), wordForm('\x03', 0x3FFB'FFFF'FFFF'FFFF)},
+      {PropertyValue::doubleValue(-0.0), wordForm('\x03', 0x8000'0000'0000'0000)},  // as +0.0
+      {PropertyValue::integer(5), wordForm('\x03', 0xC014'0000'0000'0000)},
+      {PropertyValue::longValue((std::int64_t{1} << 53) + 1), wordForm('\x03', 0xC340'0000'0000'0000)},  // as 2^53
+      {PropertyValue::string("Ada"), "\x05" "Ada"},
+      {PropertyValue::vertexId(7), wordForm('\x06', 7)},
+      {PropertyValue::edgeId(9), wordForm('\x06', 9)},
+      {PropertyValue::symbolic("t1"), "\x07t1"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(indexForm(c.value), c.bytes) << propertyValueTypeName(c.value.tag());
+  }
+}
+
 TEST(LayoutBCodec, EqualNumbersShareAnIndexForm) {
   EXPECT_EQ(indexForm(PropertyValue::integer(5)), indexForm(PropertyValue::longValue(5)));
   EXPECT_EQ(indexForm(PropertyValue::integer(5)), indexForm(PropertyValue::doubleValue(5.0)));
@@ -91,6 +150,25 @@
   EXPECT_EQ(comparePropertyValues(a, b).order, PropertyOrder::gt);
 }
 
+TEST(LayoutBCodec, OrderedDoubleBitsAreTheStoredWordOfAReal) {
+  struct Case { double value; std::uint64_t bits; };
+  const Case kCases[] = {
+      {-std::numeric_limits<double>::infinity(), 0x000F'FFFF'FFFF'FFFF},
+      {-1.0, 0x400F'FFFF'FFFF'FFFF},
+      {-0.0, 0x7FFF'FFFF'FFFF'FFFF},
+      {0.0, 0x8000'0000'0000'0000},
+      {std::numeric_limits<double>::denorm_min(), 0x8000'0000'0000'0001},
+      {1.0, 0xBFF0'0000'0000'0000},
+      {std::numeric_limits<double>::infinity(), 0xFFF0'0000'0000'0000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(orderedDoubleBits(c.value), c.bits) << c.value;
+    // Compared as bits, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(doubleFromOrderedBits(c.bits)), std::bit_cast<std::uint64_t>(c.value)) << c.value;
+    EXPECT_EQ(storedForm(PropertyValue::doubleValue(c.value)), wordForm('\x04', c.bits)) << c.value;
+  }
+}
+
 TEST(LayoutBCodec, StoredFormKeepsNegativeZeroAndNanAndOrdersReals) {
   std::string negativeZero = storedForm(PropertyValue::doubleValue(-0.0));
   std::string positiveZero = storedForm(PropertyValue::doubleValue(0.0));
@@ -104,6 +182,8 @@
   // A positive quiet NaN keeps its bits and sorts above +infinity.
   std::string nan = storedForm(PropertyValue::doubleValue(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_GT(nan, storedForm(PropertyValue::doubleValue(std::numeric_limits<double>::infinity())));
+  expectInlineReadersAgree(negativeZero);
+  expectInlineReadersAgree(nan);
   auto back = decode(nan);
   ASSERT_TRUE(back);
   // NaN is unequal to itself, hence isnan and not EXPECT_EQ. The tag checked next is float_, the
@@ -114,26 +194,29 @@
 
 TEST(LayoutBCodec, StoredFormsRoundTrip) {
   // in and out are separate because the stored form merges kinds: a long returns as an integer, a
-  // double as a float, an edge id as a vertex id. size includes the type byte, which alone carries
-  // null, false and true.
-  struct Case { PropertyValue in; PropertyValue out; std::size_t size; };
+  // double as a float, an edge id as a vertex id. bytes is the whole stored form; the type byte
+  // alone carries null, false and true.
+  struct Case { PropertyValue in; PropertyValue out; std::string bytes; };
   const Case kCases[] = {
-      {PropertyValue::null(), PropertyValue::null(), 1},
-      {PropertyValue::boolean(false), PropertyValue::boolean(false), 1},
-      {PropertyValue::boolean(true), PropertyValue::boolean(true), 1},
-      {PropertyValue::integer(-42), PropertyValue::integer(-42), 9},
-      {PropertyValue::longValue(INT64_MAX), PropertyValue::integer(INT64_MAX), 9},
-      {PropertyValue::doubleValue(2.5), PropertyValue::floatValue(2.5), 9},
-      {PropertyValue::floatValue(-1e300), PropertyValue::floatValue(-1e300), 9},
-      {PropertyValue::vertexId(7), PropertyValue::vertexId(7), 9},
-      {PropertyValue::edgeId(9), PropertyValue::vertexId(9), 9},
-      {PropertyValue::string("Ada"), PropertyValue::string("Ada"), 4},
-      {PropertyValue::string(""), PropertyValue::string(""), 1},
-      {PropertyValue::symbolic(std::string_view("\x01\x00\x02", 3)), PropertyValue::symbolic(std::string_view("\x01\x00\x02", 3)), 4},
+      {PropertyValue::null(), PropertyValue::null(), std::string("\x00", 1)},
+      {PropertyValue::boolean(false), PropertyValue::boolean(false), "\x01"},
+      {PropertyValue::boolean(true), PropertyValue::boolean(true), "\x02"},
+      {PropertyValue::integer(-42), PropertyValue::integer(-42), wordForm('\x03', 0x7FFF'FFFF'FFFF'FFD6)},
+      {PropertyValue::longValue(INT64_MAX), PropertyValue::integer(INT64_MAX), wordForm('\x03', UINT64_MAX)},
+      {PropertyValue::doubleValue(2.5), PropertyValue::floatValue(2.5), wordForm('\x04', 0xC004'0000'0000'0000)},
+      // A negative real has all its bits flipped.
+      {PropertyValue::floatValue(-1e300), PropertyValue::floatValue(-1e300), wordForm('\x04', ~std::bit_cast<std::uint64_t>(-1e300))},
+      {PropertyValue::vertexId(7), PropertyValue::vertexId(7), wordForm('\x06', 7)},
+      {PropertyValue::edgeId(9), PropertyValue::vertexId(9), wordForm('\x06', 9)},
+      {PropertyValue::string("Ada"), PropertyValue::string("Ada"), "\x05" "Ada"},
+      {PropertyValue::string(""), PropertyValue::string(""), "\x05"},
+      {PropertyValue::symbolic(std::string_view("\x01\x00\x02", 3)), PropertyValue::symbolic(std::string_view("\x01\x00\x02", 3)), std::string("\x07\x01\x00\x02", 4)},
   };
   for (const auto& c : kCases) {
     std::string stored = storedForm(c.in);
-    EXPECT_EQ(stored.size(), c.size) << propertyValueTypeName(c.in.tag());
+    EXPECT_EQ(stored, c.bytes) << propertyValueTypeName(c.in.tag());
+    EXPECT_EQ(storedValueSize(c.in), c.bytes.size()) << propertyValueTypeName(c.in.tag());
+    expectInlineReadersAgree(stored);
     auto back = decode(stored);
     ASSERT_TRUE(back) << propertyValueTypeName(c.in.tag());
     EXPECT_EQ(*back, c.out) << propertyValueTypeName(c.in.tag());
@@ -151,6 +234,12 @@
   std::string index = indexForm(PropertyValue::string(text));
   EXPECT_EQ(index.size(), 501u);
   EXPECT_EQ(index.substr(1), text.substr(0, 500));
+  EXPECT_EQ(index, indexForm(PropertyValue::string(std::string(600, 'a'))));
+  // 500 characters just fit; the 501st is the first to go.
+  EXPECT_EQ(indexForm(PropertyValue::string(std::string(500, 'a'))), index);
+  EXPECT_EQ(indexForm(PropertyValue::string(std::string(501, 'a'))), index);
+  // Symbolic terms are cut at the same place.
+  EXPECT_EQ(indexForm(PropertyValue::symbolic(text)), "\x07" + text.substr(0, 500));
 }
 
 TEST(LayoutBCodec, EncodeStoredValueRefusesSmallBuffers) {
@@ -164,6 +253,12 @@
   // "abcdefg". A caller who must keep the whole text has to size the buffer with storedValueSize
   // first.
   EXPECT_EQ(encodeStoredValue(PropertyValue::string("abcdefghij"), small).value(), 8u);  // cut to capacity - 1
+  EXPECT_EQ(std::string(small.data(), small.size()), "\x05" "abcdefg");
+  // One byte is room for the type of a string and none of its text.
+  EXPECT_EQ(encodeStoredValue(PropertyValue::string("abcdefghij"), std::span<char>(small.data(), 1)).value(), 1u);
+  // Nine bytes are the least a fixed-width kind accepts.
+  std::array<char, 9> exact;
+  EXPECT_EQ(encodeStoredValue(PropertyValue::integer(1), exact).value(), 9u);
 }
 
 TEST(LayoutBCodec, DecodeEdgeCases) {
@@ -174,6 +269,15 @@
   EXPECT_EQ(*decode("\x05"), PropertyValue::string(""));
   // Bytes after a fixed-width payload are ignored.
   EXPECT_EQ(*decode(std::string("\x06\0\0\0\0\0\0\0\x05xx", 11)), PropertyValue::vertexId(5));
+  // The inline readers set the same limits: no value from a short form, no notice of extra bytes.
+  const std::string whole = storedForm(PropertyValue::integer(-42));
+  const std::string real = storedForm(PropertyValue::doubleValue(2.5));
+  for (const std::string& form : {whole, real}) {
+    for (std::size_t length = 0; length <= form.size(); ++length) {
+      expectInlineReadersAgree(form.substr(0, length));
+    }
+    expectInlineReadersAgree(form + "xx");
+  }
   // A type byte no writer produces is a corrupt row, not a value.
   for (char type : {'\x08', '\x09', '\x7f', '\xff'}) {
     // Eight bytes follow the type, so a short payload cannot be the reason for the refusal. The
@@ -230,6 +334,29 @@
   // Text of 900 characters is cut so that the row just fills kMaxIndexKeyBytes, which makes a
   // buffer of that size enough for long strings too.
   EXPECT_EQ(buildIndexKey(1, 1, PropertyValue::string(std::string(900, 'q')), 1, longest), kMaxIndexKeyBytes);
+  // The cut value ends at 2 + 2 + 501, and the counter follows it whole.
+  EXPECT_EQ(std::string_view(longest.data() + 505, 6), std::string_view("\0\0\0\0\0\x01", 6));
+  // Distinct bytes in every field, so that swapped fields or bytes would show.
+  EXPECT_EQ(indexRow(0x0102, 0x0304, PropertyValue::boolean(true), 0x0506'0708'090A),
+            std::string("\x01\x02\x03\x04\x02\x05\x06\x07\x08\x09\x0A", 11));
+}
+
+TEST(LayoutBCodec, IndexRowsSortByLabelThenKeyThenValueThenCounter) {
+  // Each step raises one field and lowers or keeps those after it. The steps to 256 would sort too
+  // low if a field were written little-endian.
+  const std::vector<std::string> ascending = {
+      indexRow(1, 2, PropertyValue::integer(7), 5),
+      indexRow(1, 2, PropertyValue::integer(7), 6),
+      indexRow(1, 2, PropertyValue::integer(7), 256),
+      indexRow(1, 2, PropertyValue::integer(8), 1),
+      indexRow(1, 3, PropertyValue::null(), 1),
+      indexRow(1, 256, PropertyValue::null(), 1),
+      indexRow(2, 1, PropertyValue::null(), 1),
+      indexRow(256, 1, PropertyValue::null(), 1),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "at " << i;
+  }
 }
 
 }  // namespace
